In playlist text, a value can only be left out at the end of a line. An empty field between commas, or an empty line, is read as 0, so a silent channel starts playing pattern 0 and an open step count becomes 1. Fields that are empty or hold just spaces, tabs or a carriage return should keep the event's present value, so that playlist text can change single values.

The parser already has a notion of a value that is not given: when a line ends early, nextField returns false and the remaining patterns, the tempo and the steps keep what the event had. The declaration of parsePlayList promises the same, that missing fields keep their value. An empty field in the middle of a line does not get this treatment. nextField returns true for it with an empty string, and leadingLong reads that string as atol does, which gives 0. For a pattern, 0 is not neutral: it is the first user pattern, while 64 is the silent one.

Take an event whose first three patterns are 7, 9 and 11, and the line "3,,5". Today the patterns become 3, 0 and 5; with blank fields skipped they become 3, 9 and 5. An empty line is the more surprising case. It still yields one empty field, so an event that is silent on every channel ends up with pattern 0 on its first channel; afterwards it stays silent. A line that ends with a comma after the tempo currently gives heldInt a 0 for the steps and stores 1, where a count of 32 should remain 32. An empty tempo reads as 0, and heldBpm probably raises that to minBpm, which is 0.0215 and makes for an extremely long pattern.

I keep nextField as it is and test the field where its value is used. If nextField returned false for a blank field, the pattern loop would break there, and the next field would be taken for the tempo. In "3,,5" the 5 would then be read as a tempo instead of the third pattern. Inside the loop a blank field therefore has to continue, not break, so that the fields after it keep their positions. The tempo and the steps need only one more condition each, because nextField has already moved on by then.

Blank means empty or made up of spaces, tabs and carriage returns. The carriage return matters for text with Windows line endings, where an empty line arrives as a lone "\r". I deliberately leave text such as "x" alone: it still reads as 0 and is held to the range as before, since treating damaged input as an omission is a different decision. The format itself does not change either. formatPlayList is documented to write every field, so playlist text written by the program should load exactly as it does today.

A test should pin "3,,5" against an event with distinct starting patterns, and check that the tempo and the steps are unchanged as well. It should also cover an empty line and a "\r" line followed by a full line, to show that the blank line still counts for its own event and the next line reaches the next event. A full set of patterns with an empty tempo and a given step count, and the reverse, covers the last two fields. Finally, "x" as a pattern should still give 0.

@@ -60,6 +60,13 @@
 // pass; for example, a parsed 5000 with bounds 0..4096 gives 4096.
 std::int32_t heldInt(long value, long low, long high) {
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// True for a playlist field that gives no value: empty, as between the commas of "3,,5", or only
+// spaces, tabs and the carriage return of a Windows line ending. Other text without a number, such
+// as "x", is not blank and reads as 0.
+bool isBlankField(const std::string& field) {
+    return field.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 /// Decodes one base64 text into at most capacity bytes and checks it against
@@ -511,7 +518,8 @@
         std::size_t fieldStart = 0;
         // Returns false once a field has run past the end of the line. With last set, it takes the
         // rest of the line, commas included. For example, the line "3,4" sets patterns 0 and 1
-        // only; the other patterns, the tempo and the steps keep their values.
+        // only; the other patterns, the tempo and the steps keep their values. A blank field inside
+        // the line still returns true, so the fields after it keep their positions.
         auto nextField = [&line, &fieldStart](bool last, std::string& field) {
             if (fieldStart > line.size()) return false;
             std::size_t fieldEnd = last ? std::string::npos : line.find(',', fieldStart);
@@ -521,14 +529,18 @@
             return true;
         };
         std::string field;
+        // A blank field leaves the event's value as it is. For example, "3,,5" sets patterns 0 and 2
+        // only, and an empty line changes nothing in its event.
         for (std::int32_t& pattern : event.patterns) {
             if (!nextField(false, field)) break;
+            if (isBlankField(field)) continue;
             // Each parsed pattern is held to 0..64.
             pattern = heldInt(leadingLong(field), 0, silentPattern);
         }
-        if (nextField(false, field)) event.bpm = heldBpm(leadingDouble(field));
-        // The step count takes the rest of the line and is held to 1..32.
-        if (nextField(true, field)) event.steps = heldInt(leadingLong(field), 1, maxSteps);
+        if (nextField(false, field) && !isBlankField(field)) event.bpm = heldBpm(leadingDouble(field));
+        // The step count takes the rest of the line and, unless blank, is held to 1..32.
+        if (nextField(true, field) && !isBlankField(field))
+            event.steps = heldInt(leadingLong(field), 1, maxSteps);
     }
 }
 
